The pairwise permutation test treats a permuted Va as tied with the observed one only within an absolute 1e-10. For large Va, double rounding alone exceeds that, so ties can be missed and the p-value comes out too low. Ties should be recognised at large magnitudes too, with results for small values unchanged.

PairTally::count scores a hit when va lies within 1e-10 of observed or above it. The band exists so that an arrangement equivalent to the observed one still counts when its last digits differ. The caller passes the result of amova::permuted_va with pair.Va as the observed value, so the two figures probably come from different sequences of operations and need not agree to the last bit. An absolute band covers that difference only while the values are small. From 524288 up, neighbouring doubles are already more than 1e-10 apart, so a tie that rounds one step low is lost and hits_ comes out too small.

The same file already has a suitable rule: corrected_between_differences treats a difference within 8 epsilon of the larger magnitude as rounding. I move that expression into a file-local helper, and count takes the larger of 1e-10 and the helper's result. Replacing 1e-10 with a purely relative band would be wrong, because it shrinks to almost nothing when Va is near zero, and that would alter ordinary results. Raising the constant would merge genuinely different small values. The relative part overtakes 1e-10 only when the larger magnitude passes about 56000.

Take observed = 1000000 and va one representable step below it, a gap of about 1.16e-10. Today that is not a hit; with the new band of about 1.8e-9 it is. With observed = 0.25 the relative part is about 4.4e-16, so the band stays at 1e-10 and the outcome is the same as now. A NaN va still fails both comparisons, and an infinite observed value gains no new hits. The allowance follows the size of Va itself, so a small Va left over from cancelling large sums still gets only 1e-10.

For large components the p-value can rise and its standard deviation can change, which is the intended difference. Counting draws no random numbers, and corrected_between_differences evaluates the same expression as before. The comment on count in the header mentions 1e-10 alone and should be brought into line separately. A test should pin the one-step tie at 1000000, a clear miss such as 999999.999, and the unchanged 1e-10 band near zero.

@@ -52,11 +52,22 @@
     return n_x != 0 && n_y != 0 ? cross / (n_y * n_x) : 0.0;
 }
 
+namespace {
+
+// The largest difference between a and b that is put down to rounding alone: 8 epsilon of the
+// larger magnitude.
+double rounding_allowance(double a, double b)
+{
+    return 8.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+}  // namespace
+
 double corrected_between_differences(double pi_xy, double pi_x, double pi_y)
 {
     double const within = (pi_x + pi_y) / 2;
     double const corrected = pi_xy - within;
-    double const rounding = 8.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(pi_xy), std::abs(within));
+    double const rounding = rounding_allowance(pi_xy, within);
     return std::abs(corrected) <= rounding ? 0.0 : corrected;
 }
 
@@ -77,7 +88,10 @@
 
 void PairTally::count(double va, double observed)
 {
-    if (std::fabs(va - observed) < 1e-10 || va > observed) {
+    // A tie is equal only up to rounding. Above about 56000 the allowance for rounding exceeds
+    // the fixed 1e-10, and the band grows with the values: 1e6 gives about 1.8e-9.
+    double const band = std::max(1e-10, rounding_allowance(va, observed));
+    if (std::fabs(va - observed) < band || va > observed) {
         ++hits_;
         // Dealing in turn gives each block exactly per_block permutations after run calls, the
         // divisor std_dev relies on.
